The caption picture tests leave parts of the look unchecked. No test draws a caption without its minimize box or with caption colours other than the defaults, and none shows that a cached picture ignores a changed look until the caption rectangle changes. The check that a long title reaches the end of its room also counts white pixels of the buttons, so it passes even when no title is drawn. Please cover these cases, make the long title check measure the title itself, and check the inactive ground over whole columns instead of two rows.

The most pressing problem is a check that cannot fail. The long title test collects white columns with WhiteColumns(p, 0, kW), which spans the whole caption, and then requires columns.back() to be greater than l.title.right - 30. The buttons have a raised edge whose highlight, kButtonHighlight, is pure white, and they sit to the right of the title. The last white column is therefore always a button column.

Concrete values show this. The caption is 594 pixels wide, and the title's room ends at 540, two pixels left of the minimize button. The check therefore asks for a white column beyond 510. If BuildCaptionPicture drew no title at all, the close button, which starts at column 576, would still supply one. The vector would not be empty and its last element would be above 510, so both assertions would pass on a caption with a blank title.

The cure is to collect the columns from l.title.left to l.title.right. With a blank title the vector is then empty and ASSERT_FALSE(columns.empty()) stops the test. With the title drawn, the ellipsis ends within roughly one character of the room's end, so the tolerance of 30 pixels remains comfortable. I leave that tolerance alone, because the searched range is what is wrong, not the bound.

The second need is coverage of CaptionLook. It carries minimizeBox, activeColour and inactiveColour, and the existing expectations use their defaults: 0, 0, 128 for the active ground and 128, 128, 128 for the inactive one. A BuildCaptionPicture that read kActiveCaption directly and ignored look.activeColour would satisfy them. The same holds for a version that always drew the minimize button.

For the colours I choose green 0, 128, 0 for the active ground and brown 96, 64, 32 for the inactive one. Neither matches a default or a button colour, so a mix-up shows. With the active look, column 0 must still be black, and the columns from 495, five sixths of 594, up to the minimize button must be green. A hard-coded blue would fail at the first of those columns. I do not pin an intermediate value of the fade for the new colour, because the existing test already fixes one for the default and the ends are enough to prove which colour is used.

The inactive picture must be brown left of the icon and between the end of a short title and the minimize button. In both states the face of the close button must keep kButtonFace, since the look's colours belong to the ground. The same test compares the white title columns of the two pictures. CaptionFont is documented as drawn without antialiasing, so the ground should not affect which title pixels are pure white, and the two lists of columns should be equal.

For the missing minimize box, the layout header says that the rectangle is empty and that the title ends 2 pixels left of the leftmost button. That button is then the maximize button at column 558. With a short title, the columns from 495 to 557 must be plain caption colour, which covers the place where the minimize button is otherwise drawn. I also check that the maximize and close buttons stay where they are, so that a shift of the whole row is caught.

A blank area alone does not prove that the title gains the freed room. I therefore draw a long title with and without the box and require the last white title column to lie further right without it. The room grows from 520 to 536 pixels. Cutting at a character boundary loses less than one character's advance, and at this caption font size that is probably well below the 16 pixels gained. Comparing the two pictures avoids depending on the exact glyph widths of whatever font the platform supplies. The two columns between the title and the maximize button must stay free of white as well.

These tests keep asking whether a range of columns is one solid colour. The active test answers that with nested loops, while the inactive test samples seven columns at rows 0 and 17. I prefer one helper, IsPlain, that returns an AssertionResult. A failure is then reported at the calling line, together with the offending pixel and its colour, which a void helper with ASSERT_EQ would not do without extra tracing.

IsPlain rejects an empty range. Without that rule, a layout whose minimize.left moved left of the starting column would turn the check into a silent success, which is the same kind of weakness as in the long title test. The active test keeps its coverage when it uses the helper: column 0 is black in all rows, and the same blue columns are checked over the same 18 rows.

For the inactive picture the helper makes the check stricter. Today a stray pixel at row 8 of column 300 goes unnoticed, because the loop looks at rows 0 and 17 there. With whole columns checked from title.left + 100 to the minimize button, that pixel fails. Column 19 stays a two-row sample, because it lies directly beside the title and I do not want to depend on how a font places its first glyph. The 100 pixels already serve as the bound for a short title in the active test, so I name the value kShortTitle and use it in both places.

The cache has a documented rule that no count can verify: the look is read only when building. The present test passes the same look on every call, so it cannot tell whether a later look has any influence on the returned picture. I pass a look with another title and another active colour for the unchanged rectangle, and compare each state with a fresh BuildCaptionPicture of the first look. The build count must stay at 2. This also shows that the two states are not swapped, which the size checks cannot do.

The opposite case matters just as much, because a cache that held on to an old look forever would pass the part above. At the end of the test the cache holds the wide rectangle and the count is 5. Asking for the narrow rectangle with the changed look must give the picture of that look at 494 by 18, and the count must become 6. I compare images with operator== inside EXPECT_TRUE, since a dump of an image object would not help anyone.

I leave look.font out. A check on it would have to predict how another font size renders on each platform, and that is more fragile than it is useful here. Everything else rests on what the headers promise and on positions the tests already use, so nothing outside the tests has to change. The comparison of the two long titles depends most on the font, so it is the one to watch when the suite runs on a new platform.

@@ -12,6 +12,8 @@
 
 constexpr int kW = 594;  // the caption of a 600-pixel window
 constexpr int kH = 18;
+// A title of one short word is drawn in fewer pixels than this.
+constexpr int kShortTitle = 100;
 
 QColor At(const QImage& image, int x, int y) {
   return image.pixelColor(x, y);
@@ -24,6 +26,20 @@
   red.fill(Qt::red);
   look.icon = QIcon(red);
   return look;
+}
+
+// Whether columns from..to-1, at least one, hold nothing but the colour.
+::testing::AssertionResult IsPlain(const QImage& image, int from, int to, const QColor& colour) {
+  if (from >= to) return ::testing::AssertionFailure() << "no columns";
+  for (int x = from; x < to; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      const QColor found = At(image, x, y);
+      if (found != colour) {
+        return ::testing::AssertionFailure() << x << "," << y << ": " << found.name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Columns from..to-1 that hold a white pixel.
@@ -44,12 +60,11 @@
   const QImage p = BuildCaptionPicture(QSize(kW, kH), true, Look(QStringLiteral("Pellwick")));
   const CaptionLayout l = LayoutCaption(kW, kH);
   const QColor blue(0, 0, 128), black(0, 0, 0), face = ToQColor(kButtonFace);
-  for (int y = 0; y < kH; ++y) {
-    EXPECT_EQ(At(p, 0, y), black) << y;
-    // From five sixths on the caption colour, around and between the buttons.
-    for (int x = (kW * 5) / 6; x < l.minimize.left; ++x) ASSERT_EQ(At(p, x, y), blue) << x;
-    for (int x : {574, 575, 592, 593}) EXPECT_EQ(At(p, x, y), blue) << x;
-  }
+  EXPECT_TRUE(IsPlain(p, 0, 1, black));
+  // From five sixths on the caption colour, around and between the buttons.
+  EXPECT_TRUE(IsPlain(p, (kW * 5) / 6, l.minimize.left, blue));
+  EXPECT_TRUE(IsPlain(p, 574, 576, blue));
+  EXPECT_TRUE(IsPlain(p, 592, 594, blue));
   EXPECT_EQ(At(p, 300, 0), QColor(0, 0, 108));  // band k = 28 at 299: 128 - 196²·128/495²
 
   EXPECT_EQ(At(p, 2, 1), QColor(Qt::red));
@@ -72,15 +87,19 @@
   const std::vector<int> title = WhiteColumns(p, l.title.left, l.title.right);
   ASSERT_FALSE(title.empty());
   EXPECT_LT(title.front(), l.title.left + 3);
-  EXPECT_LT(title.back(), l.title.left + 100);
+  EXPECT_LT(title.back(), l.title.left + kShortTitle);
 }
 
 TEST(CaptionPicture, InactiveIsFlatGreyWithTheSameElements) {
   const QImage p = BuildCaptionPicture(QSize(kW, kH), false, Look(QStringLiteral("Pellwick")));
   const QColor grey(128, 128, 128);
-  for (int x : {0, 1, 19, 300, 541, 575, 593}) {
-    for (int y : {0, 17}) EXPECT_EQ(At(p, x, y), grey) << x << "," << y;
-  }
+  const CaptionLayout l = LayoutCaption(kW, kH);
+  for (int y : {0, 17}) EXPECT_EQ(At(p, 19, y), grey) << y;
+  // Left of the icon, after the title and around the buttons.
+  EXPECT_TRUE(IsPlain(p, 0, 2, grey));
+  EXPECT_TRUE(IsPlain(p, l.title.left + kShortTitle, l.minimize.left, grey));
+  EXPECT_TRUE(IsPlain(p, 574, 576, grey));
+  EXPECT_TRUE(IsPlain(p, 592, 594, grey));
   EXPECT_EQ(At(p, 2, 1), QColor(Qt::red));
   EXPECT_EQ(At(p, 583, 8), QColor(Qt::black));
   EXPECT_FALSE(WhiteColumns(p, 20, 540).empty());
@@ -106,11 +125,56 @@
 
   const QImage p = BuildCaptionPicture(QSize(kW, kH), true, Look(title));
   const CaptionLayout l = LayoutCaption(kW, kH);
-  const std::vector<int> columns = WhiteColumns(p, 0, kW);
+  // The title's room alone: the edges of the buttons are white too.
+  const std::vector<int> columns = WhiteColumns(p, l.title.left, l.title.right);
   ASSERT_FALSE(columns.empty());
   // White reaches near the end of the title's room and never past it.
   EXPECT_GT(columns.back(), l.title.right - 30);
   EXPECT_TRUE(WhiteColumns(p, l.title.right, l.minimize.left).empty());
+}
+
+TEST(CaptionPicture, WithoutMinimizeBoxTheTitleTakesItsRoom) {
+  CaptionLook look = Look(QStringLiteral("Untitled"));
+  look.minimizeBox = false;
+  const CaptionLayout l = LayoutCaption(kW, kH, false);
+  const QImage p = BuildCaptionPicture(QSize(kW, kH), true, look);
+  // Plain ground up to the maximize button; that and close stay in place.
+  EXPECT_TRUE(IsPlain(p, (kW * 5) / 6, 558, QColor(0, 0, 128)));
+  EXPECT_EQ(At(p, 558, 2), QColor(Qt::white));
+  EXPECT_EQ(At(p, 583, 8), QColor(Qt::black));
+
+  look.title = QStringLiteral("Untitled ").repeated(40);
+  const QImage without = BuildCaptionPicture(QSize(kW, kH), true, look);
+  look.minimizeBox = true;
+  const QImage with = BuildCaptionPicture(QSize(kW, kH), true, look);
+  const std::vector<int> longer = WhiteColumns(without, l.title.left, l.title.right);
+  const std::vector<int> shorter =
+      WhiteColumns(with, l.title.left, LayoutCaption(kW, kH).title.right);
+  ASSERT_FALSE(longer.empty());
+  ASSERT_FALSE(shorter.empty());
+  EXPECT_GT(longer.back(), shorter.back());
+  EXPECT_TRUE(WhiteColumns(without, l.title.right, l.maximize.left).empty());
+}
+
+TEST(CaptionPicture, GroundTakesTheColoursOfTheLook) {
+  CaptionLook look = Look(QStringLiteral("Untitled"));
+  look.activeColour = Rgb{0, 128, 0};
+  look.inactiveColour = Rgb{96, 64, 32};
+  const CaptionLayout l = LayoutCaption(kW, kH);
+  const QImage active = BuildCaptionPicture(QSize(kW, kH), true, look);
+  EXPECT_TRUE(IsPlain(active, 0, 1, Qt::black));
+  EXPECT_TRUE(IsPlain(active, (kW * 5) / 6, l.minimize.left, QColor(0, 128, 0)));
+
+  const QImage inactive = BuildCaptionPicture(QSize(kW, kH), false, look);
+  const QColor brown(96, 64, 32);
+  EXPECT_TRUE(IsPlain(inactive, 0, 2, brown));
+  EXPECT_TRUE(IsPlain(inactive, l.title.left + kShortTitle, l.minimize.left, brown));
+
+  // The button face and the title do not depend on the ground.
+  EXPECT_EQ(At(active, 578, 4), ToQColor(kButtonFace));
+  EXPECT_EQ(At(inactive, 578, 4), ToQColor(kButtonFace));
+  EXPECT_EQ(WhiteColumns(active, l.title.left, l.title.right),
+            WhiteColumns(inactive, l.title.left, l.title.right));
 }
 
 TEST(CaptionPictures, OnePicturePerStateUntilTheRectangleChanges) {
@@ -123,6 +187,16 @@
   }
   EXPECT_EQ(cache.buildCount(), 2);
   EXPECT_EQ(cache.GetCaptionBitmap(true, wide, look).size(), QSize(594, 18));
+
+  // The look is read only when building: a changed one does not show yet.
+  CaptionLook changed = look;
+  changed.title = QStringLiteral("Untitled");
+  changed.activeColour = Rgb{0, 128, 0};
+  for (bool active : {true, false}) {
+    const QImage built = BuildCaptionPicture(QSize(594, 18), active, look);
+    EXPECT_TRUE(cache.GetCaptionBitmap(active, wide, changed) == built) << active;
+  }
+  EXPECT_EQ(cache.buildCount(), 2);
 
   const Rect narrow{3, 3, 497, 21};
   EXPECT_EQ(cache.GetCaptionBitmap(false, narrow, look).size(), QSize(494, 18));
@@ -132,6 +206,10 @@
   // The active picture of the old size went with the size.
   EXPECT_EQ(cache.GetCaptionBitmap(true, wide, look).size(), QSize(594, 18));
   EXPECT_EQ(cache.buildCount(), 5);
+  // Another rectangle brings the changed look in.
+  const QImage rebuilt = BuildCaptionPicture(QSize(494, 18), true, changed);
+  EXPECT_TRUE(cache.GetCaptionBitmap(true, narrow, changed) == rebuilt);
+  EXPECT_EQ(cache.buildCount(), 6);
 }
 
 }  // namespace
